The row table is meant to say where each value's text goes in the value grids, but the unit state and both valve rules carry their own fixed grid or row numbers. If one of those table rows is moved, the texts still land in the old cells, and code that looks for them at the row's place misses them. Nothing reports a table in which values are out of order or two of them claim the same cell. Cell positions should follow the table, and such a table should fail the build. Today's texts and positions must stay the same.

The table row that valueTexts looks up carries a grid and a row, but only some of the rules respect both. The single-cell rules end in a write at r->grid and r->row. UnitState writes to grid 0 at r->row and then to row 10 of grid k - 10. MasterValves ignores the row completely and writes to grid 0, rows 17, 18, 19 and 22. SlaveValves takes the grid from the row but fixes rows 7, 8, 9 and 11. So the positions live in two places, and only one of them is the table.

This works today because the two copies agree. The fault appears as soon as the table changes. Suppose the valve row of slave grid 1 moves from row 7 to row 8. The present SlaveValves case still writes rows 7, 8, 9 and 11. The chart export compares a cell's grid and row with the table row and requires column 1, so it would look for the text at row 8. It would find the cell there, but that cell holds the text of bit 0x04 instead of bit 0x08. The result is a wrong word in the export, with no error anywhere.

The second half of the problem is that the table itself is accepted unchecked. kValueTextRows is a plain const array initialised from buildRows(), and const does not demand that the initialiser is evaluated at compile time. Nothing near the definition looks at the result either. An entry that is accidentally left zero-filled would read as value 0 at grid 0, row 0, and would probably displace the real entry for value 0 in the lookup. Two values that claim one cell would simply overwrite each other's text on every tick.

I want one function that turns a table row into the list of cells it writes, used both for writing and for checking. placesOf does this. It returns up to four grid and row pairs in the order of the texts, with the row's own place first. MasterValves uses offsets 0, 1, 2 and 5 from its row, SlaveValves uses 0, 1, 2 and 4, and UnitState adds row 10 of grid valueIndex - 10. Every other rule has just its own place.

The smaller alternative is to write r->row + 1 and similar expressions straight into the switch cases. That would cure the ignored row, but the positions would still be buried in code that runs only with a value in hand, so a check of the whole table would need a second copy of them. The other alternative is to store all four places in ValueTextRow. That type is declared in the header and used elsewhere, and most entries would carry three empty places, so I leave it alone.

With the places known up front, CellWriter no longer needs grid and row arguments. It holds the array of places and takes the next one by out.count whenever a text is added. The col parameter goes too, because no call passes it and ValueCell already starts with col = 1. The order of the texts now decides where they land, so the calls in each case have to stay in the order that placesOf gives. They already are in that order, which keeps each case easy to compare with its offsets.

For the check, rowsFit walks the rows and demands strictly ascending value indices no higher than 49, and a row of at least 1. It then marks each cell in a small table for grids 0 to 3 and rows 1 to 22, and returns false for a cell outside that range or already marked. Strictly ascending indices also rule out duplicates, and they catch a zero-filled entry anywhere after the first, since its index 0 cannot follow another valid index. Places that a rule does not use keep row 0 and are skipped, which is safe because the row's own number has been tested first.

The check has to run in the compiler to be worth having, so kValueTextRows becomes constexpr and a static_assert follows it. The header declares the array as extern const, and a constexpr definition after that declaration keeps its external linkage, so other files link as before. A bonus is that anything in buildRows() that is not a valid constant expression, such as writing past the 40 entries, also becomes a compile error instead of a fault at startup.

A normal input must come out unchanged. For value 16 holding 0x30, the present code gives "On" at row 17, "Off" at row 18, "Off/Off" at row 19 and "SV2 On" at row 22, all in grid 0. With the table row at grid 0, row 17, the new offsets give the same rows 17, 18, 19 and 22 with the same four texts. For value 12 holding 4, both versions write "60% On" to the row's own place in grid 0 and to row 10 of grid 2.

The moved slave row now behaves differently. With its start at 8, placesOf yields rows 8, 9, 10 and 12 of grid 1. Row 10 of grid 1 already belongs to the unit state of value 11, so rowsFit returns false and the build stops. Shifting a block of valve rows without looking at what sits between them is exactly the mistake that should not compile.

The cases that write nothing are untouched. An unknown unit state still returns before any text is written, and so do a slave pressure that overflows and an oil flag outside a byte. Their cell count stays 0, so the cells keep their text. The buffer limit of a cell is also handled as before.

The existing value text tests should pass as they are, since no position or text changes. A useful addition would be a test that goes through kValueTextRows with a value that each rule accepts and expects the first cell at the row's grid and row in column 1. The exact rows of MasterValves, SlaveValves and the second UnitState cell should be pinned as well, because the static_assert only proves that places do not clash, not that an offset is the intended one.

@@ -2,8 +2,9 @@
  * Turns one raw value into the texts of the value grids. kValueTextRows gives the grid, row and
  * rule for each value index. valueTexts formats the value by that rule and returns the cells as
  * ValueCells without touching the view, so both the sampling tick and the cursor readout can write
- * them out. Rules that fill several cells return early, and the rest fill one cell at the row's
- * own place.
+ * them out. The cells of a value follow from its table row in placesOf, and the build fails when
+ * two values would write the same cell. Rules that fill several cells return early, and the rest
+ * fill one cell at the row's own place.
  */
 #include "chart/value_texts.h"
 
@@ -48,19 +49,38 @@
     return t;
 }
 
+struct CellPlace {
+    int grid = 0, row = 0;
+};
+
+// The cells that the value of table row r writes, in the order of its texts. The first is the
+// row's own place, and places that the rule does not use keep row 0.
+constexpr std::array<CellPlace, 4> placesOf(const ValueTextRow& r) {
+    const auto below = [&r](int n) { return CellPlace{r.grid, r.row + n}; };
+    switch (r.rule) {
+        // The state of value 11, 12 or 13 also shows in row 10 of grid 1, 2 or 3.
+        case ValueRule::UnitState: return {{below(0), CellPlace{r.valueIndex - 10, 10}}};
+        case ValueRule::MasterValves: return {{below(0), below(1), below(2), below(5)}};
+        case ValueRule::SlaveValves: return {{below(0), below(1), below(2), below(4)}};
+        default: return {{below(0)}};
+    }
+}
+
+// Writes the texts of one value to its places, one after the other.
 struct CellWriter {
     ValueCells& out;
-    ValueCell& add(int grid, int row, int col = 1) {
+    const std::array<CellPlace, 4> places;
+    ValueCell& add() {
         // The most cells any rule adds is four (MasterValves and SlaveValves).
+        const CellPlace& p = places[out.count];
         ValueCell& c = out.cells[out.count++];
-        c.grid = grid;
-        c.row = row;
-        c.col = col;
+        c.grid = p.grid;
+        c.row = p.row;
         c.len = 0;
         return c;
     }
-    void text(int grid, int row, std::string_view t, int col = 1) {
-        ValueCell& c = add(grid, row, col);
+    void text(std::string_view t) {
+        ValueCell& c = add();
         // Texts longer than the cell buffer are cut to its size.
         const std::size_t n = std::min(t.size(), c.buf.size());
         std::memcpy(c.buf.data(), t.data(), n);
@@ -82,9 +102,27 @@
 
 const char* onOff(std::int32_t v, std::int32_t bit) { return (v & bit) ? "On" : "Off"; }
 
+// True when the value indices ascend within 0..49, the size of the index in valueTextRow, and no
+// two values write the same cell.
+constexpr bool rowsFit(const std::array<ValueTextRow, 40>& rows) {
+    bool used[4][23]{};  // grids 0..3, rows 1..22
+    int last = -1;
+    for (const ValueTextRow& r : rows) {
+        if (r.valueIndex <= last || r.valueIndex > 49 || r.row < 1) return false;
+        last = r.valueIndex;
+        for (const CellPlace& p : placesOf(r)) {
+            if (p.row == 0) continue;
+            if (p.grid < 0 || p.grid > 3 || p.row > 22 || used[p.grid][p.row]) return false;
+            used[p.grid][p.row] = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::array<ValueTextRow, 40> kValueTextRows = buildRows();
+constexpr std::array<ValueTextRow, 40> kValueTextRows = buildRows();
+static_assert(rowsFit(kValueTextRows), "value text rows out of order or sharing a cell");
 
 const ValueTextRow* valueTextRow(int k) {
     static const auto index = [] {
@@ -100,7 +138,7 @@
     ValueCells out;
     const ValueTextRow* r = valueTextRow(k);
     if (!r) return out;
-    CellWriter w{out};
+    CellWriter w{out, placesOf(*r)};
     ShortText t;  // the text of the rules that write one cell
     switch (r->rule) {
         case ValueRule::Hundredths: appendHundredths(t, v); break;
@@ -115,10 +153,8 @@
                 case 12: s = "100% On"; break;
                 default: return out;  // any other value leaves both cells as they are
             }
-            w.text(0, r->row, s);
-            // The same text also goes to row 10 of grid k - 10, so values 11, 12 and 13 land in
-            // grids 1, 2 and 3.
-            w.text(k - 10, 10, s);
+            w.text(s);
+            w.text(s);  // the same text again in the slave unit's grid
             return out;
         }
         case ValueRule::FanSpeed:
@@ -137,13 +173,13 @@
         case ValueRule::MasterValves:
             // Bits 0x20 and 0x40 fill rows 17 and 18, bits 0x80 and 0x04 share row 19 as two words
             // split by '/', and bit 0x10 fills row 22.
-            w.text(0, 17, onOff(v, 0x20));
-            w.text(0, 18, onOff(v, 0x40));
+            w.text(onOff(v, 0x20));
+            w.text(onOff(v, 0x40));
             t += onOff(v, 0x80);
             t += '/';
             t += onOff(v, 0x04);
-            w.text(0, 19, t.view());
-            w.text(0, 22, (v & 0x10) ? "SV2 On" : "SV2 Off");
+            w.text(t.view());
+            w.text((v & 0x10) ? "SV2 On" : "SV2 Off");
             return out;
         case ValueRule::SlavePressure: {
             const auto p = slavePressure(v);
@@ -158,14 +194,14 @@
             break;
         case ValueRule::SlaveValves:
             // Bits 0x08, 0x04, 0x02 and 0x01 go to rows 7, 8, 9 and 11 of the unit's grid.
-            w.text(r->grid, 7, onOff(v, 0x08));
-            w.text(r->grid, 8, onOff(v, 0x04));
-            w.text(r->grid, 9, onOff(v, 0x02));
-            w.text(r->grid, 11, onOff(v, 0x01));
+            w.text(onOff(v, 0x08));
+            w.text(onOff(v, 0x04));
+            w.text(onOff(v, 0x02));
+            w.text(onOff(v, 0x01));
             return out;
     }
     // Every single-cell rule ends here, at the row's own grid and row in column 1.
-    w.text(r->grid, r->row, t.view());
+    w.text(t.view());
     return out;
 }
 
